Dialogs built from a template should keep to what the template says about each control. Today, when two combo boxes have the same id, or both have no id (-1), every one of them gets the initial items of all of them. Each combo box should get only the items listed for it. Template mistakes also pass silently: an unknown class name becomes a static control, and text or initial items on a control that cannot take them disappear. The dialog should still open as it does now, but each such mistake should be traced as an error that identifies the template and the item, so that authors can find it.

The problem starts in OnInitDialog. For every template item that has initial items, it walks all children of the dialog and adds those items to each child whose id matches and whose kind is kCombo. The inner loop does not stop at the first match, and nothing records which child was made for which item. This is correct only as long as ids are unique among the combo boxes.

Ids are not always unique. KelDialogItem documents -1 as the id of a control that has none, and -1 is also the default. Two combo boxes without an id therefore look the same to the present loop. A plain id that is reused by mistake has the same effect.

Take a template with two unsorted combo boxes of id -1, the first listing A and B and the second listing C. Under the present loop, the first item adds A and B to both children, and the second item then adds C to both. Each combo box ends up with A, B, C. The wanted result is A, B in the first and C in the second. A second combo box that lists nothing should stay empty, whereas today it receives the items of the first.

The second half of the need is in KindOf and in the creation loop of KelCreateWindow. KindOf returns kStatic for any name that it does not recognise, and "Static" itself takes that same fallback path. The code therefore cannot distinguish a correct static from a misspelt class. The creation loop copies the text only for static and button children, so text on an edit, combo or list item is lost without a word. Initial items on anything but a combo box are normally lost as well, because OnInitDialog only fills children of kind kCombo.

I want to keep the tolerant behaviour. A template with a wrong class name still gets a window for every item, and the dialog still opens. Refusing to create the dialog would turn a cosmetic mistake into a failure for callers who get a usable dialog today. Tracing an error fits the code better, because a missing template and a DDX_Control id that is not found are already traced with an "error: " prefix.

For the class names I prefer a small table to another chain of comparisons. Each entry holds the name, the window kind, and whether that kind takes text and initial items. "Static" becomes a real entry, and the fallback is a separate entry whose name is null, which marks an unknown class. The comparison still uses CompareNoCase, so "COMBOBOX" keeps giving a combo box. The fallback still gives kStatic and takes text, so a control of an unknown class shows its text as before.

For the combo boxes, the simplest idea is to pair the item at index i with the child at index i. I do not want to rely on that. OnInitDialog is virtual, and a derived class could probably change the children before it calls the base version; the template is also looked up again by id at that point, and a later registration may have replaced it. A shifted index would then put items into the wrong control, even in a dialog whose ids are all unique.

Instead, I identify the child by its place among the combo boxes that share its id. For a given item I count the earlier combo items of the template that have the same id, skip that many matching children, and take the next one. With a unique id the count is 0, so the first matching child is used, which is the child that gets the items today. In the example the second item has a count of 1, so C goes to the second combo box only.

The count must include earlier combo boxes that have no initial items, because they have a child window too. If it looked only at items with a list, an empty first combo box would take the list of the second. It must also ignore controls of other kinds, so a label with id -1 between two combo boxes does not shift anything. If the matching child is missing, the item is skipped, which is also what happens today when no child matches.

Filling the combo boxes directly in KelCreateWindow would make the pairing trivial, since the item and the new window are both at hand there. I reject this because the header says that the base OnInitDialog puts the items in, and that KelCreateWindow makes the window and controls without running OnInitDialog. Moving the step would give items to dialogs whose override skips the base call, and it would change what a derived class finds on entry.

The checks on an item belong in KelCreateWindow, just before the child is made, so they appear once each time a window is created and also cover a window that is created without OnInitDialog. The id alone does not identify an item when it is -1, so the message also gives the item's position, counted from 1. If the third item of template 9100 has id 1005 and class SysListView32, today nothing is traced for it. With the change, the trace reads "error: dialog template 9100 item 3 (id 1005) has unknown class 'SysListView32'", and the control is still a static.

One item can have more than one fault, and each gets its own line. An item of an unknown class that also carries initial items is reported for the class and again for the items. Its text is not reported, because the static control does take it. Empty text and an empty item list are no fault, so an ordinary edit or list item adds nothing to the trace.

With three new messages beside the two existing ones, a small helper that adds the "error: " prefix and formats the rest is worth having. The messages for a missing control and a missing template go through it and keep their exact wording, since a test may compare them. No declaration changes: the table and the helpers stay in the unnamed namespace, and the members of CDialog keep their signatures.

Tests should cover two combo boxes with id -1 and different lists, a pair with the same positive id where the first has no list, and a pair separated by a label of that id. A sorted combo box should still order its own items, because the CBS_SORT test stays on the child's style. For the messages, a template with one fault of each sort should give three error lines and still create all its controls. A clean template that uses all five class names should trace no error during creation.

@@ -1,9 +1,11 @@
 /*
  * Builds dialogs from registered templates as trees of window records and runs them modally
  * through the installed UI driver. KelCreateWindow makes one child window per template item, of
- * the kind its class name gives, and converts its dialog units to pixels. Create then runs
- * OnInitDialog, which fills combo boxes with their initial items and binds member controls through
- * UpdateData(FALSE) and DDX_Control. DoModal resets the modal state, creates and shows the dialog,
+ * the kind its class name gives, and converts its dialog units to pixels. An item that asks for
+ * something its control cannot give is traced as an error, and the control is made all the same.
+ * Create then runs OnInitDialog, which fills each combo box with its own initial items and binds
+ * member controls through UpdateData(FALSE) and DDX_Control. DoModal resets the modal state,
+ * creates and shows the dialog,
  * and lets the driver run it unless EndDialog was already called during initialization.
  */
 #include "CDialog.h"
@@ -15,19 +17,68 @@
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
 namespace {
-// Any unknown class name becomes a static control, so every template item gets a window.
-KelWndKind KindOf(const CString& cls) {
-  if (cls.CompareNoCase(L"Edit") == 0) return KelWndKind::kEdit;
-  if (cls.CompareNoCase(L"ComboBox") == 0) return KelWndKind::kCombo;
-  if (cls.CompareNoCase(L"ListBox") == 0) return KelWndKind::kList;
-  if (cls.CompareNoCase(L"Button") == 0) return KelWndKind::kButton;
-  return KelWndKind::kStatic;
+// A window class that a template item may name: the kind of window made for it, and which of the
+// item's contents that kind takes.
+struct ControlClass {
+  LPCWSTR name;
+  KelWndKind kind;
+  bool takesText;
+  bool takesInitItems;
+};
+
+const ControlClass kControlClasses[] = {
+    {L"Edit", KelWndKind::kEdit, false, false},
+    {L"ComboBox", KelWndKind::kCombo, false, true},
+    {L"ListBox", KelWndKind::kList, false, false},
+    {L"Button", KelWndKind::kButton, true, false},
+    {L"Static", KelWndKind::kStatic, true, false},
+};
+
+// Any unknown class name becomes a static control, so every template item gets a window. The null
+// name tells this entry from the real "Static".
+const ControlClass kUnknownClass = {nullptr, KelWndKind::kStatic, true, false};
+
+const ControlClass& ControlClassOf(const KelDialogItem& item) {
+  for (const ControlClass& cls : kControlClasses)
+    if (item.className.CompareNoCase(cls.name) == 0) return cls;
+  return kUnknownClass;
 }
 
 // The far corner is converted from x+cx rather than from cx alone. An item ending where its
 // neighbour begins therefore shares that pixel edge after rounding.
 RECT PixelRect(int x, int y, int cx, int cy) {
   return RECT{KelDluToPixelsX(x), KelDluToPixelsY(y), KelDluToPixelsX(x + cx), KelDluToPixelsY(y + cy)};
+}
+
+template <class... Args>
+void TraceError(LPCWSTR format, const Args&... args) {
+  CString line = L"error: ";
+  line.AppendFormat(format, args...);
+  KelUiTrace(line);
+}
+
+// Traces what the template asks for this item and its control cannot give. The position, counted
+// from 1, tells items apart that have no id.
+void TraceItemFaults(const KelDialogTemplate& t, size_t index) {
+  const KelDialogItem& item = t.items[index];
+  const ControlClass& cls = ControlClassOf(item);
+  CString where;
+  where.Format(L"dialog template %d item %d (id %d)", t.id, static_cast<int>(index) + 1, item.id);
+  if (!cls.name) TraceError(L"%s has unknown class '%s'", where, item.className);
+  if (!cls.takesText && !item.text.IsEmpty()) TraceError(L"%s has text, which class %s ignores", where, cls.name);
+  if (!cls.takesInitItems && !item.initItems.empty()) TraceError(L"%s has initial items but is no combo box", where);
+}
+
+// The combo box made for the combo item at this index, or null. Ids can repeat, and items without
+// an id all have -1, so the item's place among the combo boxes of its id decides.
+HWND ComboOfItem(HWND dlg, const KelDialogTemplate& t, size_t index) {
+  const int id = t.items[index].id;
+  int skip = 0;
+  for (size_t i = 0; i < index; ++i)
+    if (t.items[i].id == id && ControlClassOf(t.items[i]).kind == KelWndKind::kCombo) ++skip;
+  for (HWND c : dlg->children)
+    if (c->id == id && c->kind == KelWndKind::kCombo && skip-- == 0) return c;
+  return nullptr;
 }
 }  // namespace
 
@@ -41,9 +92,7 @@
         rControl.SubclassWindow(c);
         return;
       }
-  CString line;
-  line.Format(L"error: DDX_Control finds no control %d", nIDC);
-  KelUiTrace(line);
+  TraceError(L"DDX_Control finds no control %d", nIDC);
 }
 
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd) : m_nIDTemplate(nIDTemplate), m_pParentWnd(pParentWnd) {}
@@ -61,9 +110,7 @@
   if (m_hWnd) return FALSE;
   const KelDialogTemplate* t = KelFindDialogTemplate(nIDTemplate);
   if (!t) {
-    CString line;
-    line.Format(L"error: no dialog template %d", nIDTemplate);
-    KelUiTrace(line);
+    TraceError(L"no dialog template %d", nIDTemplate);
     return FALSE;
   }
   m_nIDTemplate = nIDTemplate;
@@ -73,13 +120,16 @@
   h->text = t->caption;
   h->rect = PixelRect(0, 0, t->cx, t->cy);
   Attach(h);
-  for (const KelDialogItem& item : t->items) {
-    HWND c = KelNewWindow(KindOf(item.className), h);
+  for (size_t i = 0; i < t->items.size(); ++i) {
+    const KelDialogItem& item = t->items[i];
+    const ControlClass& cls = ControlClassOf(item);
+    TraceItemFaults(*t, i);
+    HWND c = KelNewWindow(cls.kind, h);
     c->id = item.id;
     c->style = item.style;
     // Only static and button children take the template text; edit, combo and list children start
     // empty.
-    if (c->kind == KelWndKind::kStatic || c->kind == KelWndKind::kButton) c->text = item.text;
+    if (cls.takesText) c->text = item.text;
     c->rect = PixelRect(item.x, item.y, item.cx, item.cy);
   }
   return TRUE;
@@ -111,14 +161,15 @@
 void CDialog::EndDialog(int nResult) { KelEndModal(nResult); }
 
 BOOL CDialog::OnInitDialog() {
-  // The template's initial items of the combo boxes, then the member controls.
+  // The template's initial items, each list into its own combo box, then the member controls.
   const KelDialogTemplate* t = KelFindDialogTemplate(m_nIDTemplate);
   if (t && m_hWnd) {
-    for (const KelDialogItem& item : t->items) {
-      if (item.initItems.empty()) continue;
-      for (HWND c : m_hWnd->children)
-        if (c->id == item.id && c->kind == KelWndKind::kCombo)
-          for (const CString& s : item.initItems) KelAddItem(c, s, (c->style & CBS_SORT) != 0);
+    for (size_t i = 0; i < t->items.size(); ++i) {
+      const KelDialogItem& item = t->items[i];
+      if (item.initItems.empty() || !ControlClassOf(item).takesInitItems) continue;
+      HWND c = ComboOfItem(m_hWnd, *t, i);
+      if (!c) continue;
+      for (const CString& s : item.initItems) KelAddItem(c, s, (c->style & CBS_SORT) != 0);
     }
   }
   UpdateData(FALSE);
